The log lines that describe the playback and capture devices at the start cut times down to whole milliseconds, so a 2.5 ms period reads as 2 ms. They also do not say when a device gave a buffer of another size than the latency asked for. The capture's closing line gives dropped, repeated and waiting sound only as frame counts. Someone tuning latency needs times to trust: show fractions to the hundredth, point out a buffer that differs from the request, and give times in the closing line too. Whole-millisecond times and the live status keep their wording.

PlayingText and CapturingText each define the same `ms` lambda, which computes `frames * 1000 / kChipSampleRate` in integers. The division truncates, and the comment in PlayingText says so: 100 frames give 2 ms. That is harmless while a period is a whole number of milliseconds, but nothing guarantees that it is.

The settings describe a period as a quarter of the device's buffer, so a latency that is not a multiple of four already leads to a fraction. With 10 ms asked for and granted, the buffer is 480 frames and the period 120. The present lines say "periods of 120 samples (2 ms), a buffer of 480 (10 ms)". Four periods of 2 ms do not make 10 ms, so the line contradicts itself. The new lines say 2.5 ms for the period and still 10 ms for the buffer.

The second gap is that the line reports what the device gave without what was asked of it. A device may well settle on a size of its own, probably a power of two. Suppose 20 ms is asked for and the device takes periods of 512 and a buffer of 2048. The present text is "periods of 512 samples (10 ms), a buffer of 2048 (42 ms)", and the reader has to remember the option to notice that the latency is more than doubled. The new text ends in "a buffer of 2048 (42.67 ms instead of the 20 ms asked for)", with the period at 10.67 ms.

The third gap is in Finish. The capture's line puts the corrections after the device's summary and, when a playback paced the chip, adds the most samples that waited. Both are bare counts. Someone deciding whether a lower latency is safe thinks in milliseconds and has to divide by 48 by hand.

I start with one function that turns frames into milliseconds, because all three gaps need the same conversion. MillisecondsText rounds to hundredths of a millisecond in 64-bit integers and leaves out trailing zeros. So 240 frames remain "5 ms", 120 become "2.5 ms" and 1024 become "21.33 ms". One frame is about 0.02 ms, so hundredths are fine enough to tell two neighbouring sizes apart.

I considered formatting a double with a fixed number of decimals. That would turn "5 ms" into "5.00 ms" in the ordinary case, which changes text that people and perhaps tests already match. `std::to_string` on a double is worse, since it always prints six decimals. With integers, the only delicate part is the fraction: a remainder below ten needs a leading zero, and a remainder that is a multiple of ten loses its last digit. Both cases are handled where the remainder is appended.

The two setup texts are the same from " as FLOAT_LE" or " as S16_LE" to the closing bracket of the buffer. If I corrected both copies separately, they could drift apart again. SetupText therefore builds that whole stretch from a period, a buffer and the options. It takes the two frame counts as plain integers, so it needs neither a template nor knowledge of which direction it describes. PlayingText keeps its outputs and PCM name, and CapturingText keeps its bus numbers, its PCM name and its remark about a device without a clock.

BufferText compares in frames, not in rounded milliseconds. The request is `latencyMs * kChipSampleRate / 1000`, which is exact at 48000 Hz because each millisecond is 48 frames. A device that gives precisely what was asked adds no words, so a buffer of 960 for 20 ms still reads "960 (20 ms)". Any other size is mentioned, whether larger or smaller. I do not add a tolerance: a buffer of 1024 instead of 960 is a small difference, but stating it costs a few words, and a threshold would be one more arbitrary number to explain.

I also leave the mismatch as information and not as a refusal. The device opened and can be used, and a larger buffer is often all that the hardware offers. Refusing it in Open would stop runs that work today.

For the closing line, the waiting time goes after the existing phrase, not inside it. "at most 431 samples waited for the chip to hear them" stays intact and is followed by "(8.98 ms)". Likewise, 480 frames dropped and none repeated still read "480 frames dropped and 0 repeated", now followed by "(10 ms and 0 ms)", in the same order as the counts. Anything that searches for the old phrases still finds them.

When nothing was dropped or repeated, CorrectionsTimeText returns an empty string. "(0 ms and 0 ms)" would only lengthen the line of a run that went well. The waiting time has no such exception, because it appears only when `paced` is true, and then it is the figure the reader is after, even if it is small.

I do not put the times into CorrectionsText itself. The service's status is documented with "D frames dropped and R repeated" as its form, and the service hands that status out while the chip runs, so a client may depend on it. Finish appends the times itself, and a comment on CorrectionsText says why it gives counts alone. Finish reads the two counters again for this, which should be safe because it is meant to be called once the chip has stopped.

Finish already depends on `captured_` being set whenever `capture_` is, and its comment says so for CorrectionsText. The new lines read `captured_` directly as well, so that comment now covers them too. I replace the nested conditional inside `push_back` with a string that grows in steps, since one more term in that expression would make it hard to read.

Tests should pin the conversion through the texts. A granted 20 ms must give exactly the text it gives today, and a 10 ms latency must show 2.5 ms for a period of 120. A device that grants another buffer must show both times, though that probably needs a PCM configured to round its sizes. For the closing line, a run without corrections must have no bracket after the counts, and a paced one must end with its waiting time. A test that expects a truncated fraction would have to change, and I would look for one first.

@@ -4,7 +4,8 @@
  * --record's names are resolved through Record. streams hands the endpoints to the DSP runner, and
  * Finish closes them and gives a summary line each. A capture device, wrapped in a CaptureInput,
  * takes the input file's place as the effects-bus source, and the text methods describe each
- * endpoint for the log and the status.
+ * endpoint for the log and the status. The log gives times in milliseconds to the hundredth, and
+ * says when a device's buffer is not of the size that the options asked for.
  */
 #include "service_audio.h"
 
@@ -18,6 +19,48 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Frames at the chip's rate as milliseconds, rounded to hundredths, without trailing zeros: 240
+// are "5 ms", 120 are "2.5 ms" and 1024 are "21.33 ms".
+std::string MillisecondsText(int64_t frames) {
+    const int64_t hundredths = (frames * 100000 + kChipSampleRate / 2) / kChipSampleRate;
+    std::string text = std::to_string(hundredths / 100);
+    const int64_t rest = hundredths % 100;
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text + " ms";
+}
+
+// "960 (20 ms)"; when the device gave another size than the latency asked for, both times:
+// "2048 (42.67 ms instead of the 20 ms asked for)".
+std::string BufferText(int bufferFrames, int latencyMs) {
+    // Exact: a millisecond is 48 frames.
+    const int64_t asked = int64_t(latencyMs) * kChipSampleRate / 1000;
+    std::string text = std::to_string(bufferFrames) + " (" + MillisecondsText(bufferFrames);
+    if (bufferFrames != asked)
+        text += " instead of the " + MillisecondsText(asked) + " asked for";
+    return text + ")";
+}
+
+// How a device was set up, for after its name: the sample format, the rate, the period and the
+// buffer. Playback and capture are described alike.
+std::string SetupText(int periodFrames, int bufferFrames, const ServiceOptions& options) {
+    const std::string format =
+        options.format == WavSampleFormat::Float32 ? " as FLOAT_LE" : " as S16_LE";
+    return format + " at 48000 Hz: periods of " + std::to_string(periodFrames) + " samples (" +
+           MillisecondsText(periodFrames) + "), a buffer of " +
+           BufferText(bufferFrames, options.latencyMs);
+}
+
+// The time dropped and the time repeated, for after their counts and in the same order; "" when
+// the capture was never corrected.
+std::string CorrectionsTimeText(int64_t dropped, int64_t repeated) {
+    if (dropped == 0 && repeated == 0)
+        return "";
+    return " (" + MillisecondsText(dropped) + " and " + MillisecondsText(repeated) + ")";
 }
 
 } // namespace
@@ -75,24 +118,15 @@
 std::string ServiceAudio::PlayingText() const {
     if (!playback_)
         return "";
-    // Integer division truncates: at 48000 Hz, 240 frames give 5 ms, and 100 frames give 2 ms.
-    auto ms = [](int frames) { return std::to_string(frames * 1000 / kChipSampleRate) + " ms"; };
     return "playing " + OutputsText(options_) + " through " + options_.playPcm +
-           (options_.format == WavSampleFormat::Float32 ? " as FLOAT_LE" : " as S16_LE") +
-           " at 48000 Hz: periods of " + std::to_string(playback_->periodFrames()) + " samples (" +
-           ms(playback_->periodFrames()) + "), a buffer of " +
-           std::to_string(playback_->bufferFrames()) + " (" + ms(playback_->bufferFrames()) + ")";
+           SetupText(playback_->periodFrames(), playback_->bufferFrames(), options_);
 }
 
 std::string ServiceAudio::CapturingText() const {
     if (!capture_)
         return "";
-    auto ms = [](int frames) { return std::to_string(frames * 1000 / kChipSampleRate) + " ms"; };
     return "capturing the effects bus 0x00,0x01 from " + options_.capturePcm +
-           (options_.format == WavSampleFormat::Float32 ? " as FLOAT_LE" : " as S16_LE") +
-           " at 48000 Hz: periods of " + std::to_string(capture_->periodFrames()) + " samples (" +
-           ms(capture_->periodFrames()) + "), a buffer of " +
-           std::to_string(capture_->bufferFrames()) + " (" + ms(capture_->bufferFrames()) + ")" +
+           SetupText(capture_->periodFrames(), capture_->bufferFrames(), options_) +
            (capture_->clocked() ? ""
                                 : "; it has no clock of its own, so it is read as the chip runs");
 }
@@ -124,15 +158,21 @@
     if (capture_) {
         capture_->Close();
         // captured_ is set whenever capture_ is, since Open creates both together; CorrectionsText
-        // relies on that.
-        said.push_back(capture_->Summary() + "; " + CorrectionsText() +
-                       (paced ? "; at most " + std::to_string(captured_->mostWaiting()) +
-                                    " samples waited for the chip to hear them"
-                              : ""));
+        // and the lines below rely on that.
+        std::string line = capture_->Summary() + "; " + CorrectionsText() +
+                           CorrectionsTimeText(captured_->dropped(), captured_->repeated());
+        if (paced) {
+            const int64_t waited = captured_->mostWaiting();
+            line += "; at most " + std::to_string(waited) +
+                    " samples waited for the chip to hear them (" + MillisecondsText(waited) + ")";
+        }
+        said.push_back(std::move(line));
     }
     return said;
 }
 
+// The counts alone, which is the form the status gives them in; Finish puts their times after
+// them.
 std::string ServiceAudio::CorrectionsText() const {
     return std::to_string(captured_->dropped()) + " frames dropped and " +
            std::to_string(captured_->repeated()) + " repeated";
